A `romtools::runner` gives a cartridge no joypad input of its own, so in a headless run a ROM that waits for a button at a menu or title screen sits there until the frame limit. Let the environment variable `DORVEX_JOYPAD` script the input, for example `60-64:start,120:down+a`: a frame or an inclusive frame range counted from 0, then the buttons held. Each runner follows the script by its own frame count. A script that cannot be read should be reported on stderr and leave the runner not `ok()`. Without the variable, runs stay as they are.

`runner::run_frame` sets `remaining` to `GB_CYCLES_PER_FRAME`, loops until those cycles are spent, and increments `frames_`. Nothing in it touches the joypad. The guest therefore sees whatever `g_joypad_dpad` and `g_joypad_buttons` hold, or whatever `joypad_source` points at if someone has set it. In a headless tool nobody presses anything, so a cartridge that asks for START before it does its work never gets past that point.

The runner tool works on a path, a model and a frame count, and then calls `run_until_result`, `run_until_breakpoint` or `run_frame`. A larger frame limit does not help a ROM that is waiting for a key, because the run only waits longer. What is missing is a way to say which buttons are down in which frame, and it has to be deterministic so that two runs give the same picture and the same outcome.

I want this without altering the `runner` interface, because benches, conformance tests and the tool all construct it with an image and a model. The library already takes one setting from the environment, `DORVEX_TESTROMS`, so a second variable, `DORVEX_JOYPAD`, fits and reaches each program that builds a `runner`. The alternative is a script argument on the constructor, but that needs matching work in the callers before anyone can use it.

The format is a comma-separated list. Each entry is a frame or an inclusive range, a colon, and button names joined by plus signs. Frame numbers count from 0 and are compared with `frames_` before the frame runs, so entry 0 applies to the first `run_frame` of that runner. A single number holds the buttons for that frame alone. Many ROMs poll slowly or debounce, so the range form is what people will mostly use, and that is why I do not invent a hidden default hold time.

There are two ways to feed the machine. `gb_context` has `joypad_source`, a `const u8*` that replaces the two globals as the source of P1, but its declaration does not state how the bytes behind it are arranged. The globals are declared by name as active-low joypad lines, so I use those. If a caller has set `joypad_source`, the globals are bypassed and that caller's own source wins, which seems the right precedence to me.

Globals carry a risk, since two runners in one process could leak presses into each other. The answer is to set them only for the duration of one frame: `run_frame` saves both values, pulls the scripted lines low, runs the loop and puts the saved values back. No guest cycles run for this context between the restore and the next frame's press, so a range such as 60 to 64 should look like one continuous hold to the guest. Another runner stepped in between sees the values the host left.

The restore happens only when a line was actually pressed. If it were unconditional, a run without a script would also write the globals back at the end of each frame and could overwrite a value changed while the loop ran. With the condition, a run without `DORVEX_JOYPAD` pays for one map lookup per frame and writes neither global, so the benches should measure what they measure today.

Scripts are kept per context in a function-local static map, the same arrangement that `serial_sinks` uses for serial text. The constructor stores an entry only when the script has at least one press, and it does so beside the `serial_sinks` registration, at which point the context is known to be good. The destructor erases the entry beside the `serial_sinks` erase. That matters because a later context may be allocated at the same address, and a stale entry would then press buttons in an unrelated run.

A malformed script needs a clear outcome. Ignoring a bad entry and running the rest would give a result for input nobody asked for, and that is hard to notice in a headless run. So the constructor reads the script before it creates the context. When an entry cannot be read, it prints that entry on stderr and returns with `ctx_` still null. Callers already have `ok()` for a runner without a context, so no new kind of failure reaches them.

Take `DORVEX_JOYPAD=60-64:start`, with the host leaving both globals at 0xFF. Today the variable means nothing and `g_joypad_buttons` stays 0xFF through frame 60 and after. With the change, frames 0 to 59 are untouched, frames 60 to 64 run with `g_joypad_buttons` at 0xF7, the value is 0xFF again after each of them, and frame 65 runs with no press. `g_joypad_dpad` stays at 0xFF throughout, because START has no bit there.

Now take `60:start,61:strat`. The first entry parses, but the second has a name that is not in the table, so the line `DORVEX_JOYPAD: cannot read "61:strat"` goes to stderr and `ok()` is false. The same happens for `64-60:a`, where the range runs backwards, for `60:`, which names no button, and for a frame number too large for a `u32`. An empty variable behaves like an unset one. A trailing comma or plus sign is accepted, because nothing follows it that could be misread.

Entries may overlap. Each matching entry clears its own bits, so `10-20:right,15:a` holds both lines in frame 15 and only `right` in the other frames of that range. Clearing bits, instead of assigning whole bytes, also keeps any line the host itself holds low. I see no need for the script to be sorted, because the scan covers every entry and scripts are short.

One assumption needs checking against the bus code: the bit order inside the two globals. I use the P1 register's order, with right, left, up and down in bits 0 to 3 of the directions and A, B, select and start in bits 0 to 3 of the buttons. The comment about active-low lines makes that the natural layout, but it does not state it. It also has to be checked whether a change in the globals raises the joypad interrupt. A ROM that polls P1 does not depend on that, while one that halts for the interrupt does.

A test should set the variable, build a runner on a small image that copies P1 to the serial port, and check that the press appears in exactly the scripted frames. It should also check that both globals hold their earlier values after `run_frame`, that a second runner counts its frames from 0 again, and that a misspelt button gives `ok()` false. The variable has to be unset afterwards, because each later runner in that process reads it too.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #ifdef DORVEX_HAVE_PNG
 #include <png.h>
@@ -83,6 +85,107 @@
     return {};
 }
 
+// Scripted joypad input, for cartridges that wait for a button. The script is
+// $DORVEX_JOYPAD: entries separated by commas, each a frame or an inclusive
+// range of frames (the runner's first frame is 0), a colon, and the buttons
+// held, joined by plus signs. Example: 60-64:start,120:down+a
+namespace {
+
+struct joypad_press {
+    u32 first;
+    u32 last;
+    u8 dpad;    // lines of g_joypad_dpad to pull low, 1 = pressed
+    u8 buttons; // lines of g_joypad_buttons to pull low, 1 = pressed
+};
+
+struct joypad_line {
+    const char* name;
+    u8 dpad;
+    u8 buttons;
+};
+
+// The bits are in the order of the P1 register.
+const joypad_line kJoypadLines[] = {
+    {"right", 0x01, 0}, {"left", 0x02, 0}, {"up", 0x04, 0},     {"down", 0x08, 0},
+    {"a", 0, 0x01},     {"b", 0, 0x02},    {"select", 0, 0x04}, {"start", 0, 0x08},
+};
+
+} // namespace
+
+// Takes the text before the next separator, and the separator, off rest.
+static std::string_view take_until(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Takes a decimal frame number off the front of text.
+static bool take_frame(std::string_view& text, u32& frame) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), frame);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+static bool parse_press(std::string_view item, joypad_press& press) {
+    if (!take_frame(item, press.first)) return false;
+    press.last = press.first;
+    if (!item.empty() && item.front() == '-') {
+        item.remove_prefix(1);
+        if (!take_frame(item, press.last) || press.last < press.first) return false;
+    }
+    if (item.empty() || item.front() != ':') return false;
+    item.remove_prefix(1);
+    while (!item.empty()) {
+        const std::string_view name = take_until(item, '+');
+        const auto line = std::find_if(std::begin(kJoypadLines), std::end(kJoypadLines),
+                                       [name](const joypad_line& known) { return name == known.name; });
+        if (line == std::end(kJoypadLines)) return false;
+        press.dpad |= line->dpad;
+        press.buttons |= line->buttons;
+    }
+    return press.dpad != 0 || press.buttons != 0;
+}
+
+// Reads $DORVEX_JOYPAD; the script stays empty when it is unset. False, with
+// a message, when an entry cannot be read.
+static bool read_joypad_script(std::vector<joypad_press>& script) {
+    const char* env = std::getenv("DORVEX_JOYPAD");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const std::string_view item = take_until(rest, ',');
+        joypad_press press{};
+        if (!parse_press(item, press)) {
+            std::fprintf(stderr, "DORVEX_JOYPAD: cannot read \"%.*s\"\n", static_cast<int>(item.size()), item.data());
+            return false;
+        }
+        script.push_back(press);
+    }
+    return true;
+}
+
+// The scripts of the live runners; a runner without one has no entry.
+static std::map<const gb_context*, std::vector<joypad_press>>& joypad_scripts() {
+    static std::map<const gb_context*, std::vector<joypad_press>> scripts;
+    return scripts;
+}
+
+// Pulls the lines scripted for the frame low, beside those the host already
+// holds. False when the script presses nothing in this frame.
+static bool press_scripted_lines(const gb_context* ctx, u32 frame) {
+    const auto it = joypad_scripts().find(ctx);
+    if (it == joypad_scripts().end()) return false;
+    bool pressed = false;
+    for (const joypad_press& press : it->second) {
+        if (frame < press.first || frame > press.last) continue;
+        g_joypad_dpad &= static_cast<u8>(~press.dpad);
+        g_joypad_buttons &= static_cast<u8>(~press.buttons);
+        pressed = true;
+    }
+    return pressed;
+}
+
 // Serial bytes go to the runner that owns the context.
 static std::map<gb_context*, std::string*>& serial_sinks() {
     static std::map<gb_context*, std::string*> sinks;
@@ -95,6 +198,9 @@
 }
 
 runner::runner(const std::vector<uint8_t>& image, model m) {
+    // A run with other input than asked for would mislead: no context then.
+    std::vector<joypad_press> script;
+    if (!read_joypad_script(script)) return;
     gb_config config = *dorvex_default_config();
     config.model = m == model::cgb ? GB_MODEL_CGB : GB_MODEL_DMG;
     // A monochrome cartridge on the colour console runs in compatibility mode.
@@ -119,22 +225,33 @@
     callbacks.serial_sent = &runner::on_serial;
     gb_set_platform_callbacks(ctx_, &callbacks);
     serial_sinks()[ctx_] = &serial_;
+    if (!script.empty()) joypad_scripts()[ctx_] = std::move(script);
 }
 
 runner::~runner() {
     if (ctx_) {
         serial_sinks().erase(ctx_);
+        joypad_scripts().erase(ctx_);
         gb_context_destroy(ctx_);
     }
 }
 
 void runner::run_frame() {
+    // The joypad lines are shared by the whole process: scripted presses last
+    // for this frame only, so that they never reach another runner.
+    const u8 saved_dpad = g_joypad_dpad;
+    const u8 saved_buttons = g_joypad_buttons;
+    const bool pressed = press_scripted_lines(ctx_, static_cast<u32>(frames_));
     u32 remaining = GB_CYCLES_PER_FRAME;
     while (remaining > 0) {
         if (ctx_->frame_ready) gb_reset_frame(ctx_);
         u32 ran = gb_run_cycles(ctx_, remaining);
         if (ran == 0) break;
         remaining = ran >= remaining ? 0 : remaining - ran;
+    }
+    if (pressed) {
+        g_joypad_dpad = saved_dpad;
+        g_joypad_buttons = saved_buttons;
     }
     frames_++;
 }
